When a test uses `send()` to put its own draft frame on the wire, the dictation draft service forgets it. The frame is missing from the draft's `sent` list, which is meant to hold the draft frames that went out. If the frame is a snapshot with a higher revision, the client's correct `draft.applied` for it is reported as "draft.applied of a revision never sent". Readable draft frames sent this way should appear in `sent`, and a revision sent by hand under the current epoch should be acknowledged without a problem. The text on the wire must stay exactly as written.

The operation that `send()` queues does one thing: it pushes `inner` onto `out`. It does not receive the `State` or the `Request` under a usable name, so it cannot leave any trace of what it sent. The service's own draft frames take another path. They go through `emit()`, which pushes the dumped frame to `out` and also stores it in `request.draft.sent`. A draft frame therefore lands in `sent` or not depending on which of the two paths it took, although the client receives both kinds in the same way.

The second consequence is in the handling of `draft.applied`. The check there compares the control's revision with `draft.revision`, which is the service's own counter. That comparison knows nothing about a snapshot the test wrote itself. A test that asserts `problems().empty()` after such a snapshot would fail because of the service's bookkeeping and not because of the client. Tests do make that assertion, so the list of problems has to be trustworthy.

Take a draft whose own revision is 2, and a test that sends a `draft.snapshot` with the current epoch and revision 7. If the client adopts it and answers `draft.applied` with revision 7, the present condition evaluates 7 > 2 and records "draft.applied of a revision never sent", which is untrue. With the new code, 7 is remembered when the frame goes out, so the same control passes. An acknowledgement of revision 5 or 8 in that situation is still reported, because 5 and 8 are above 2 and nobody sent them.

That example also decides how to remember the revisions. Raising `draft.revision` to 7 would be the shortest way, but `snapshot()` adds 1 to that counter, so the service's next snapshot would become 8 instead of 3. The frames a script produces would change on the wire. Keeping only the largest revision sent by hand would avoid this, but it would also let revision 5 through. A set of the exact revisions, `handRevisions` on the `Request`, has neither drawback. The check then accepts what the counter covers and what the set contains, and a control without a revision is still noted.

Only snapshots under the draft's own epoch should count. A test may well send a snapshot with a foreign epoch to see that the client ignores it, and if the client then acknowledged that revision, this would be exactly the kind of disagreement the problem list exists for. So I compare the frame's `epoch` with `request.draft.epoch` before I insert the revision. The frame itself still goes into `sent`, because it was sent, whatever epoch it names. A snapshot whose revision is missing or negative is recorded in the same way but adds nothing to the set.

The set has to be emptied on `draft.begin`. A begin starts a new draft with a new epoch, and revision 7 of the former draft says nothing about the new one. The place for this is beside `sentEntries.clear()`, where the other per-draft bookkeeping of the request is already reset. Without it, an acknowledgement of 7 soon after a second begin would be accepted wrongly.

To look inside the text I need to parse it, and `send()` exists precisely so that a test can send what the service never would. That includes text that is not JSON, and JSON nested far too deeply. Plain `Json::parse` with exceptions off would handle the first case. In the second it would yield a value that is dangerous to keep, because the accessors copy the draft out, and copying an nlohmann value recurses through its nesting. `parseDraftJSON` refuses both by throwing `DraftDecodingError`, with the depth bounded by `kMaximumDraftJSONDepth`, which is 64. I catch that error and return, so such a text goes out but is not kept.

A text that cannot be read is not a problem to report. The problem list describes what the client sent, and here the test itself wrote the text, usually on purpose. Likewise, a JSON text of another family, such as a `speech.started`, is sent and left out of `sent`, which matches how the speech frames are treated today. The push to `out` comes before any parsing, so the bytes on the wire do not depend on whether the text can be read.

I put the logic in a `State` method next to `emit()`, called `emitByHand()`, so that the two ways into `sent` stand together, and the lambda in `send()` becomes a single call to it. Two comments become wrong and need mending: the one in `send()` that says the text is not recorded, and the one above `emit()` about frames pushed straight to `out`. The comment at the `draft.applied` check has to mention the revisions sent by hand as well.

A test should send a snapshot by hand with the current epoch and a revision well above the service's own. It should then check that the frame is the last element of `sent` and that the client's acknowledgement leaves `problems()` empty. A second case should acknowledge a revision that lies between the two, and expect the problem. A third should send text that is not JSON and find `sent` unchanged. It is also worth checking whether any existing test counts the elements of `sent` after a call to `send()`, since that count now includes the frame written by hand.

@@ -213,6 +213,9 @@
     bool begun = false;
     // History entries this request has already carried.
     std::set<uint64_t> sentEntries;
+    // Revisions of the snapshots a test sent by hand under the present epoch. They are kept apart
+    // from the draft's own revision, which goes on counting as if they had not been sent.
+    std::set<uint64_t> handRevisions;
     // Segment numbers in the order they were first spoken. The map below sorts by number, which
     // need not be that order.
     std::vector<int> segmentOrder;
@@ -238,11 +241,40 @@
 
   void problem(const std::string& text) { problems.push_back(text); }
 
-  // Also records the frame in the draft's `sent`. Frames pushed straight to `out`, such as the
-  // speech ones, do not appear there.
+  // Also records the frame in the draft's `sent`. The speech frames are pushed straight to `out`
+  // and do not appear there.
   void emit(Request& request, Json frame, Outgoing& out) {
     out.push_back(frame.dump());
     request.draft.sent.push_back(std::move(frame));
+  }
+
+  // Sends a text the test wrote itself, byte for byte. A draft frame joins `sent` like the
+  // service's own, so the list keeps the order in which the frames went out.
+  void emitByHand(Request& request, const std::string& inner, Outgoing& out) {
+    out.push_back(inner);
+    Json frame;
+    try {
+      // Refuses deep nesting as well as text that is not JSON. The accessors copy the draft, and
+      // copying a JSON value recurses into it, so a very deep one must stay out of `sent`.
+      frame = parseDraftJSON(inner);
+    } catch (const DraftDecodingError&) {
+      // Not a problem to note: the test sent it on purpose, and the list is about the client.
+      return;
+    }
+    if (!frame.is_object()) return;
+    const std::string type = stringAt(frame, "type");
+    if (!type.starts_with("draft.")) return;
+    // A snapshot of another epoch is none of this draft's, so its revision does not count as sent.
+    if (type == "draft.snapshot" && stringAt(frame, "epoch") == request.draft.epoch) {
+      if (const auto revision = unsignedAt(frame, "revision")) request.handRevisions.insert(*revision);
+    }
+    request.draft.sent.push_back(std::move(frame));
+  }
+
+  // Whether the client can have seen a snapshot of this revision: one of the service's own, which
+  // are numbered without gaps, or exactly one that a test sent by hand.
+  static bool revisionWasSent(const Request& request, uint64_t revision) {
+    return revision <= request.draft.revision || request.handRevisions.contains(revision);
   }
 
   // Each call raises the revision, so it belongs after the whole change it reports, once per
@@ -339,6 +371,7 @@
     // The new draft's first snapshot has to carry every entry body again. `operations` is left
     // alone, because steps queued before the begin are meant to run right after it.
     request.sentEntries.clear();
+    request.handRevisions.clear();
     request.segments.clear();
     request.segmentOrder.clear();
     request.held.clear();
@@ -391,8 +424,9 @@
       }
     } else if (type == "draft.applied") {
       const auto revision = unsignedAt(inner, "revision");
-      // Any revision up to the newest one sent will do; a control without a revision is noted too.
-      if (!revision || *revision > draft.revision) problem("draft.applied of a revision never sent");
+      // Any revision up to the service's newest will do, and so will one sent by hand; a control
+      // without a revision is noted too.
+      if (!revision || !revisionWasSent(request, *revision)) problem("draft.applied of a revision never sent");
     } else if (type != "draft.evidence" && type != "draft.undo") {
       // draft.evidence and draft.undo are known controls that have no effect here beyond being
       // recorded.
@@ -675,10 +709,12 @@
 
 void DictationDraftService::send(const std::string& requestID, const std::string& inner) {
   std::lock_guard guard(state_->mutex);
-  // Goes out word for word, so a test can send what the service itself never would; it is not
-  // recorded in `sent`.
+  // Goes out word for word, so a test can send what the service itself never would. A readable
+  // draft frame is recorded in `sent`; the draft's text, revision and history stay as they are.
   state_->requests[requestID].operations.push_back(
-      [inner](State&, State::Request&, State::Outgoing& out) { out.push_back(inner); });
+      [inner](State& state, State::Request& request, State::Outgoing& out) {
+        state.emitByHand(request, inner, out);
+      });
 }
 
 // Lifting the hold sends nothing yet: the held edits are applied at the request's next event.
